The wallet states two of its basic rules twice. The search for the account of a currency is written out once for lookups and again in the restore, and the test for whether a balance pays a price is one comparison in CanSpend and the reverse comparison in TrySpend. If one copy changes alone, a restored wallet could disagree with its own lookups, or a shop could offer what the purchase then refuses. Each rule should be stated once and used wherever it applies. Reading a balance should also stop taking shared ownership of the account. Callers must notice no difference in results, errors or account order.

The wallet keeps its accounts in accounts_, a list of pairs of a currency pointer and a shared account. Two rules decide almost everything it does with that list. The first is which entry belongs to a currency, and the answer is the entry whose pointer equals the address of the currency. The second is when a balance pays a price, and the answer is when the balance is at least the price. Both rules are correct today, but each is written in two places.

The identity search stands in GetAccount as a std::find_if with a lambda, and Deserialize contains the same std::find_if with a near-identical lambda. The second copy exists because GetAccount returns a shared_ptr by value. That is enough to read an account, but Deserialize has to replace the pointer stored in the list. What is missing is a lookup that returns the entry itself, so the restore had to write its own.

The price rule is duplicated less visibly. CanSpend asks whether the balance is >= the price, while TrySpend refuses when the price is > the balance. These are exact complements only because Amount has a total order, in which even not-a-number has a fixed place below every other value. A reader has to know that before trusting that the two functions agree. They have to agree, because the natural use is to ask CanSpend first and then call TrySpend.

I want one file-local function per rule. FindEntry takes the account list and a currency and returns a pointer to the entry, or null. Covers takes a balance and a price and returns balance >= price. Both go in an unnamed namespace at the top, because neither needs a member and the class declaration should not change for an internal tidy-up. Other code then has nothing new to depend on.

FindEntry has to serve const and non-const callers. GetAccount and GetAmountOf are const and should get a pointer to a const entry, while Deserialize needs to assign through the result. Two overloads would repeat the search again, and a const_cast would be worse. A small template over the list type solves it: its return type is that of accounts.data(), so constness follows from the argument. I considered having Deserialize go through AccountOf instead, but AccountOf makes an empty account when there is none, whereas the restore already holds a finished account and only needs to store it.

With FindEntry available, GetAmountOf can read the balance straight from the entry. Today it calls GetAccount, which copies a shared_ptr and so raises and lowers the reference count merely to read a number. AccountOf has the same detour before it dereferences the pointer, so it uses the entry as well. GetAccount still returns a shared_ptr, since sharing the account is its purpose. The returned entry pointer is only good until the list grows or is cleared, so each caller uses it at once and stores it nowhere, and the comment on FindEntry says so.

For the price rule, take an account holding 100. For a price of 100, CanSpend evaluates 100 >= 100 and says yes, and TrySpend evaluates 100 > 100, which is false, so it goes on to spend. For 101, CanSpend says no and TrySpend returns false. With Covers, both functions evaluate the same expression: Covers(100, 100) is true and Covers(100, 101) is false, so all four answers stay as they are. A currency without an account still counts as 0 in CanSpend, so a price of 0 passes and a price of 1 does not.

For the restore, take the records Gold 5, Gem 1, Gold 9. Today the third record finds the first entry through the local search and replaces its account, which gives Gold 9, Gem 1. Under the new code FindEntry returns that same first entry, its second member is assigned, and the list is again Gold 9, Gem 1. I keep the order of the calls inside the loop: the account is created first and the currency is looked up by name after it. An unknown name therefore still fails at the same record with the same error, and the accounts restored before it remain as they do now.

Identity, not name, must remain the criterion. Nothing prevents code from constructing a second instance of a currency class, and such an instance has the right name but the wrong address. Today GetAccount finds no account for it, and FindEntry must not either. Comparing names there would look harmless and would quietly change that, so I state the point in the comment beside the function.

Because the outcome is meant to be identical, tests should pin behaviour rather than the new functions. I would check CanSpend and TrySpend against the same account at, just below and just above the balance, and expect them to agree each time. I would also restore the Gold, Gem, Gold record, then compare both the balances and the order given by Serialize. A last check should confirm that CanSpend and GetAmountOf make no account for an unused currency, while a refused TrySpend still does.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace Vorn::Wallet {
+
+namespace {
+
+// Which entry of the account list belongs to a currency: the one holding the address of its
+// single instance, never one that merely has the same name. Null when there is none. Lookups
+// and the restore both go by this.
+//
+// A const list gives a pointer to a const entry. The pointer is for use at once: it is good
+// only until the list grows or is cleared.
+template <class Accounts>
+auto FindEntry(Accounts& accounts, const ICurrencyType& currency) -> decltype(accounts.data()) {
+    auto it = std::find_if(accounts.begin(), accounts.end(), [&](const auto& e) { return e.first == &currency; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// Whether a balance pays a price, for asking and for spending alike. The exact balance is
+// enough: with 100 held, 100 can be spent and 101 can not.
+bool Covers(const Amount& balance, const Amount& price) { return balance >= price; }
+
+}  // namespace
 
 Wallet::Wallet(Eng::Injector& injector)
     : SaveableComponent(injector),
@@ -12,19 +32,20 @@
       moneyFactory_(injector.Resolve<MoneyFactory>()) {}
 
 std::shared_ptr<Account> Wallet::GetAccount(const ICurrencyType& currency) const {
-    auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const auto& e) { return e.first == &currency; });
-    return it == accounts_.end() ? nullptr : it->second;
+    const auto* entry = FindEntry(accounts_, currency);
+    return entry ? entry->second : nullptr;
 }
 
 Vorn::Wallet::Amount Wallet::GetAmountOf(const ICurrencyType& currency) const {
-    auto account = GetAccount(currency);
-    return account ? account->Amount() : Vorn::Wallet::Amount(0);
+    // Read in place: a balance needs no share in the account.
+    const auto* entry = FindEntry(accounts_, currency);
+    return entry ? entry->second->Amount() : Vorn::Wallet::Amount(0);
 }
 
 // The reference outlives the local pointer because accounts_ shares ownership. It stays good when
 // the list grows, since only the pointers move, but not past the clear in Deserialize.
 Account& Wallet::AccountOf(const ICurrencyType& currency) {
-    if (auto account = GetAccount(currency)) return *account;
+    if (const auto* entry = FindEntry(accounts_, currency)) return *entry->second;
     auto made = accountFactory_->Create(currency, 0);
     accounts_.emplace_back(&currency, made);
     return *made;
@@ -37,13 +58,13 @@
 
 // Without an account the balance counts as 0, so a price of 0 can be paid and a price of 1 can
 // not. Unlike TrySpend, asking makes no account.
-bool Wallet::CanSpend(const Money& money) const { return GetAmountOf(money.Type()) >= money.Amount(); }
+bool Wallet::CanSpend(const Money& money) const { return Covers(GetAmountOf(money.Type()), money.Amount()); }
 
 bool Wallet::TrySpend(const Money& money, const std::string& info) {
     Account& account = AccountOf(money.Type());
-    // The exact balance is enough: with 100 held, 100 is spent and 101 is refused. A refusal
-    // returns before SaveCheck, so it schedules no save.
-    if (money.Amount() > account.Amount()) return false;
+    // The same rule as in CanSpend, so the two agree on every price. A refusal returns before
+    // SaveCheck, so it schedules no save.
+    if (!Covers(account.Amount(), money.Amount())) return false;
     account.Spend(money, info);
     SaveCheck(TransactionType::Spend);
     return true;
@@ -70,14 +91,13 @@
     accounts_.clear();
     for (const AccountSave& record : save.accounts) {
         auto account = accountFactory_->Create(record);
-        const ICurrencyType* currency = &moneyFactory_->TypeOf(record.currency);
+        const ICurrencyType& currency = moneyFactory_->TypeOf(record.currency);
         // When a currency occurs twice, the later record wins but keeps the earlier one's place:
         // Gold 5, Gem 1, Gold 9 loads as Gold 9, Gem 1.
-        auto same = std::find_if(accounts_.begin(), accounts_.end(), [&](const auto& e) { return e.first == currency; });
-        if (same != accounts_.end()) {
-            same->second = std::move(account);
+        if (auto* entry = FindEntry(accounts_, currency)) {
+            entry->second = std::move(account);
         } else {
-            accounts_.emplace_back(currency, std::move(account));
+            accounts_.emplace_back(&currency, std::move(account));
         }
     }
 }
